The end-to-end tests of the midway final puzzle drop each piece on its right platform, so the puzzle's central rule never runs in the real game: a piece dropped on a wrong platform sends the round's pieces home and the lights play again. Please cover that for round one. The test should show that the piece really left its home, that after the mistake round one's playable pieces stand at home with the round's gem unlit, and that the round can still be won afterwards. Otherwise a mistake could leave a player stuck without any end-to-end test noticing.

The scripts in this fixture carry pieces through rounds.carryPieces, which clicks each piece and then clicks the place of its own platform, in the order the platforms light. No drop is ever wrong. The header of qelMidwayFinalPuzzle says that a drop on a wrong platform sends the round's pieces home and replays the lights. That path has its own states and its own delay, and it has to hand the turn back to the player. If it failed in the running game, these end-to-end runs would still pass.

The mistake needs no new data. A MidwayRounds::Move holds a piece's home rectangle and the pointer position that drops it on its platform, so picking up the first move's piece and dropping it at the last move's drop point is a wrong drop by construction. That needs at least two playable pieces in round one. The level probably has them, but I assert the count first, because with a single piece the same steps would be a correct drop and the later failures would be misleading.

I put the mistake in a helper beside win, since both are steps of a route that end with a captured turn. The other choice is to teach MidwayRounds to play mistakes, but that header describes the correct play that follows from the level, and only this fixture needs the wrong one. I also leave out a drop beside the platforms. The header says such a piece just goes home, but choosing a point that surely overlaps no platform depends on the level's layout, whereas the wrong platform's drop point is already known.

The wait after the drop needs care. The piece fades out and back in, each for kFadeSeconds, which is 0.5 s. Then kReplayDelay, 1.6 s, probably passes before the lights start. framesToTurn counts a rise of 2.0 s instead and knows nothing of the fades. So I wait 60 frames for the way home and then call waitForTurn for the same round. The rise it counts is longer than the replay delay, so the sum errs on the late side, and waiting too long should do no harm once the turn has come.

With two pieces, framesToTurn adds 2.0 + 0.1 + 1.0 + 0.5 = 3.6 s, which gives 110 frames plus 10 of slack, so 120. The replay takes about 1.0 s of fades, 1.6 s of delay, 0.1 s if the first light waits again, and 1.5 s of lights: 4.2 s, or 128 frames. Calling waitForTurn alone would therefore capture too early, while 60 + 120 = 180 frames leaves a comfortable margin.

Comparing only the turns before and after the mistake would prove too little: if the first click never picked the piece up, both frames would show it at home and the test would pass for the wrong reason. So I capture a frame while the piece is held over the wrong platform, before the click that drops it, and expect its home rectangle to differ from the first turn. In the frame after the replay, every playable piece of round one must match the first turn exactly, and so must the gem's rectangle.

Winning the round is the last part. win carries round one's pieces from the first again and captures the turn of round two. The gem must then differ from the frame after the mistake. This shows that the puzzle accepts the correct sequence from its start, which a picture of pieces at home cannot show. It does not prove that the platforms lit up again, because the script knows the order from the level; I keep the test's name and messages to what the frames show.

The comment at the top of the file lists what the runs cover and says that the save file is read after each run. I add the mistake to that list and keep the second statement true by checking that ismidwayfinalpuzzle is still "true" when the window closes in round two. The existing tests and their waits stay as they are.

@@ -3,8 +3,9 @@
 // summary still to see) goes from the adventure button into the puzzle, closes its help, plays the
 // four rounds one after another as the level file places them, and from the completion panel's
 // button reaches the map with the new mission's dialog. A player who leaves the puzzle in its
-// second round enters it again at round one. Frames are read back at each step and the save file
-// after each run.
+// second round enters it again at round one. A player who drops a piece on a wrong platform finds
+// the round's pieces at home again and can still win the round. Frames are read back at each step
+// and the save file after each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 constexpr int kMapFrames = 150;
 // Into the second round's turn, when the window is closed.
 constexpr int kLeaveFrames = 30;
+// A pick-up, or a move of the carried piece.
+constexpr int kCarryFrames = 2;
+// A missed piece's fades out and back in at home (0.5 s each), with room to spare. The lights then
+// wait 1.6 s to play again, less than the 2 s rise that MidwayRounds counts before them.
+constexpr int kHomeFrames = 60;
 
 class MidwayPuzzleInTheGame : public MiniGameEndToEndTest {
 protected:
@@ -48,6 +54,17 @@
         rounds.carryPieces(route, round);
         route.after(MidwayRounds::framesToNextRound());
         rounds.waitForTurn(route, round + 1);
+        route.move(kAwayX, kAwayY).after(1).capture(capture(nextTurn));
+    }
+
+    // The round's first piece held over the platform that lights last, captured there, and dropped;
+    // then the way home and the lights again, and the player's next turn captured.
+    void miss(RouteScript &route, int round, const std::string &held, const std::string &nextTurn) const {
+        const MidwayRounds::Move &first = rounds.moves(round).front(), &last = rounds.moves(round).back();
+        route.click(first.piece).after(kCarryFrames);
+        route.move(last.dropX, last.dropY).after(kCarryFrames).capture(capture(held));
+        route.click(last.dropX, last.dropY).after(kHomeFrames);
+        rounds.waitForTurn(route, round);
         route.move(kAwayX, kAwayY).after(1).capture(capture(nextTurn));
     }
 
@@ -93,6 +110,26 @@
     EXPECT_EQ(attribute(file, "ismissionsummary"), "false");
 }
 
+TEST_F(MidwayPuzzleInTheGame, AfterAPieceOnAWrongPlatformTheRoundsPiecesAreHomeAndTheRoundCanBeWon) {
+    ASSERT_GE(rounds.moves(1).size(), 2u) << "a wrong platform for round one's first piece";
+    PlayerSave().atFinalStage(PlayerSave::FinalStage::kMidwayPuzzle).writeTo(home);
+    RouteScript route = toFirstTurn("help.png", "first.png");
+    miss(route, 1, "held.png", "missed.png");
+    win(route, 1, "won.png");
+    route.quit();
+    play("missed", route);
+
+    const RgbaPixels first = frameOf("first.png"), held = frameOf("held.png"), missed = frameOf("missed.png"),
+                     won = frameOf("won.png");
+    ASSERT_TRUE(first.loaded() && held.loaded() && missed.loaded() && won.loaded());
+    EXPECT_GT(changes(first, held, rounds.moves(1).front().piece), 0) << "the piece picked up from its home";
+    for (const MidwayRounds::Move &move : rounds.moves(1))
+        EXPECT_EQ(changes(first, missed, move.piece), 0) << "round one's pieces home after the miss";
+    EXPECT_EQ(changes(first, missed, gem(1)), 0) << "round one not won by the miss";
+    EXPECT_GT(changes(missed, won, gem(1)), 0) << "round one won after the miss";
+    EXPECT_EQ(attribute(save(), "ismidwayfinalpuzzle"), "true") << "the puzzle still to finish";
+}
+
 TEST_F(MidwayPuzzleInTheGame, LeftInItsSecondRoundThePuzzleIsEnteredAgainAtRoundOne) {
     PlayerSave().atFinalStage(PlayerSave::FinalStage::kMidwayPuzzle).writeTo(home);
     RouteScript left = toFirstTurn("help.png", "first.png");
